When a hostile-but-valid file converts, or the budget-sized bitmap does, the tests only check that the resulting icon parses and lists three entries. An icon with wrong entry sizes, a payload that isn't a PNG, or stray bytes at the end would still pass. These two tests should confirm that the icon is the complete one the default settings ask for.

On the success path, both tests read the icon back with ParseIcon and look at two things: icon.ok and icon.count against 3. That says less than it seems to. ParseIcon sets ok once the directory is complete and each entry's byte range lies inside the file. A payload that is not a whole PNG is still listed, only with isPng false. The sizes in the directory and in the PNG header are read into the entries, but neither test compares them with anything.

This matters most for these inputs, because a strange source is exactly where a writer could produce something that is well formed on the outside and wrong inside. Suppose the directory said 16, 16, 16 instead of 16, 24, 32. Today ok is true and count is 3, so the test passes. With the stricter check, the second entry fails because its width is 16 where 24 is expected, and the third fails against 32. Or suppose the file were 1000 bytes long but the last entry ended at byte 990. That also passes today, and it will fail because the end of the last entry no longer equals the file's size.

I put the check in one helper, ExpectWholeDefaultIcon, which takes the icon's bytes, and call it from both tests. Repeating the loop in each test would let the two drift apart. Changing ParseIcon to refuse such files would be the wrong place: it is a shared reader that reports what it finds, and other tests may rely on it listing a bad payload. The expected sizes come from kDefaultSizes, the same list the budget-sized test passes to SaveImageAsIcon, which writes one square PNG entry per size in the order given. I keep the literal count of 3 as well, so a change to the defaults still shows up here instead of being followed silently.

The helper stops with ASSERT when the icon does not parse or the count is wrong, since indexing the entries makes no sense after that. An ASSERT inside a void helper returns only from the helper, so the hostile-file test still goes on to its memory and folder checks, as it does with the present EXPECT lines. Each entry gets a SCOPED_TRACE with its index, because otherwise a width mismatch would not say which entry it belongs to. The directory stores 256 as 0 in its one-byte fields, but the default sizes are all far below that, so comparing the bytes directly is correct.

I deliberately do not require the entries to lie back to back or the first one to start right after the directory. A reader follows the offsets, so that would pin a layout choice and not correctness. The end of the last entry is different: bytes after it would belong to nothing, which is what a leftover from an older, longer icon would look like. Pixel content also stays out, because the inputs that convert differ in what they show.

@@ -219,6 +219,28 @@
 
 const Bytes kOlderIcon("an older icon\0\1\2 that a failed conversion must keep", 52);
 
+// `bytes` are a whole icon of the default sizes: one PNG a size, in order,
+// each as large as its directory entry says, and nothing after the last.
+void ExpectWholeDefaultIcon(const Bytes& bytes) {
+    const auto icon = qvl::test::ParseIcon(bytes);
+    ASSERT_TRUE(icon.ok);
+    EXPECT_EQ(icon.reserved, 0u);
+    EXPECT_EQ(icon.type, 1u);
+    ASSERT_EQ(icon.count, 3u);
+    ASSERT_EQ(icon.entries.size(), kDefaultSizes.size());
+    for (std::size_t i = 0; i < kDefaultSizes.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const qvl::test::ReadEntry& entry = icon.entries[i];
+        EXPECT_EQ(entry.width, kDefaultSizes[i]);
+        EXPECT_EQ(entry.height, kDefaultSizes[i]);
+        EXPECT_TRUE(entry.isPng);
+        EXPECT_EQ(entry.pngWidth, kDefaultSizes[i]);
+        EXPECT_EQ(entry.pngHeight, kDefaultSizes[i]);
+    }
+    const qvl::test::ReadEntry& last = icon.entries.back();
+    EXPECT_EQ(last.imageOffset + last.bytesInRes, bytes.size()) << "the file ends with its last entry";
+}
+
 class HostileFile : public qvl::test::ScratchDir, public ::testing::WithParamInterface<Hostile> {
 protected:
     void SetUp() override {
@@ -247,9 +269,7 @@
         };
         if (c.status == "ok") {
             ASSERT_NO_THROW(convert());
-            const auto icon = qvl::test::ParseIcon(ReadFile("cat.ico"));
-            EXPECT_TRUE(icon.ok);
-            EXPECT_EQ(icon.count, 3u);
+            ExpectWholeDefaultIcon(ReadFile("cat.ico"));
         } else {
             EXPECT_TRUE(FailsWith(convert, c.status, "qvl::LoadBitmapFromFile"));
             if (older) {
@@ -292,9 +312,7 @@
     const long before = PeakKib(true);
     ASSERT_NO_THROW(qvl::SaveImageAsIcon(factory, W(dir_ / "huge.bmp"), kDefaultSizes, 2));
     EXPECT_LT(PeakKib(false) - before, kFlatKib) << "KiB more at the peak";
-    const auto icon = qvl::test::ParseIcon(ReadFile("huge.ico"));
-    ASSERT_TRUE(icon.ok);
-    EXPECT_EQ(icon.count, 3u);
+    ExpectWholeDefaultIcon(ReadFile("huge.ico"));
 }
 
 // What a batch does to the files around it.
